The link check tests confirm that remote addresses are listed, but not what the check reports once it is allowed to ask web servers about them. Add coverage for a site checked with remote checking turned on. A dead remote address should be reported at its position among the page's local problems, with a reason, and an address used twice should count once. Otherwise a regression in that option could go unnoticed here.

The assertions that close the last test look at `HasBrokenLinks()`, at `remoteLinks` holding one address, and at `pages` being 3. For remote addresses, that pins down the listing and nothing about an answer. `LinkCheck` also has `CheckRemote`, which takes an `HttpProbe` and makes `Run` ask web servers. Its header promises that remote problems are merged into the pages' order and that each address is asked about once. Those promises belong to Check Links as a whole, so this is a natural place to hold them.

I want the test to go through `LinkCheck` rather than call `RemoteLinkCheck` directly. The latter returns one status per address and knows nothing of pages, lines or columns, so it cannot show whether a broken address lands in the right place in `problems`. A real request is out of the question because the result would depend on the network. `HttpProbe` is a port with a single virtual function, so a small `OnePageProbe` is enough: it answers 200 for one address and 404 for any other. Its header says that `Send` is called from several threads at once, so I keep the fake free of state, and it needs no lock or atomic counter. I include `core/platform/HttpProbe.h` directly because the test now derives from that class.

The page is arranged so that the order matters. A missing local file comes first, at line 1, column 10. The dead remote address starts line 2, with its URL at column 10, and a bad fragment follows on the same line at column 45. If remote problems were simply appended after the local ones, the fragment would come before the remote address and the comparison would fail. The live address appears on lines 1 and 3, so the page holds three remote links but only two distinct addresses.

I run the same `LinkCheck` twice. Before a probe is given, `remoteChecked` must be 0, which shows that the check stays off the network by default. After `CheckRemote(probe)`, the problems must read missing, remote-broken, fragment, and `remoteChecked` must be 2: the repeated address counts once, and the dead one counts although it is broken. The live address must add no problem at all, which the exact comparison of the list already covers.

The fake ignores the request method, so a 404 answer to HEAD stays a 404 if the check goes on to try GET, and the test does not depend on that choice. For the reason, I only require that it is not empty, because its wording is meant for the user and may change without the behaviour being wrong. The list comparison has to be an `ASSERT_EQ`, since the reason is then read from `problems[1]`, and that index is only safe once the list is known to match.

@@ -4,6 +4,7 @@
 #include "core/config/HtmlConfig.h"
 #include "core/fakes/TestFiles.h"
 #include "core/htmlkb/HtmlKnowledgeBase.h"
+#include "core/platform/HttpProbe.h"
 #include "core/site/LinkTarget.h"
 
 #include <gtest/gtest.h>
@@ -134,5 +135,40 @@
     EXPECT_EQ(result.pages, 3u);
 }
 
+// A web that has one page: its address answers 200, any other 404. It keeps no state, because
+// Send may be called from several threads at once.
+class OnePageProbe : public HttpProbe {
+public:
+    HttpAnswer Send(const HttpRequest& request) override {
+        HttpAnswer answer;
+        answer.status = request.url == "http://example.com/x" ? 200 : 404;
+        return answer;
+    }
+};
+
+// The broken remote address stands between the two local problems, by its position in the page.
+// The live address is linked twice but counts once.
+TEST_F(Links, RemoteProblemsAreMergedByPositionWhenAProbeIsGiven) {
+    TempDir dir;
+    dir.Write("index.html",
+              "<a href=\"missing.html\">a</a><a href=\"http://example.com/x\">b</a>\n"
+              "<a href=\"http://example.com/\">c</a><a href=\"#nowhere\">d</a>\n"
+              "<a href=\"http://example.com/x\">e</a>");
+    OnePageProbe probe;
+    LinkCheck check(attributes);
+    EXPECT_EQ(check.Run(dir.Path().string()).remoteChecked, 0u);
+    check.CheckRemote(probe);
+    const LinkCheckResult result = check.Run(dir.Path().string());
+    std::vector<std::string> lines;
+    for (const LinkProblem& p : result.problems)
+        lines.push_back(std::string(ProblemName(p.kind)) + " " + std::to_string(p.line) + "." +
+                        std::to_string(p.column) + " " + p.url);
+    ASSERT_EQ(lines, (std::vector<std::string>{"missing 1.10 missing.html",
+                                               "remote-broken 2.10 http://example.com/",
+                                               "fragment 2.45 #nowhere"}));
+    EXPECT_FALSE(result.problems[1].reason.empty());
+    EXPECT_EQ(result.remoteChecked, 2u);
+}
+
 } // namespace
 } // namespace velto
